Two event stream tests act on the server's newest stream as soon as the client reports connected, although the server may not hold that stream yet. They can then fail by chance on a busy machine. They should proceed only once the server has accepted the stream in question, with their existing expectations kept.

Both tests treat `waitForState(connected)` as proof that both ends of the stream are ready, but it only shows the client's side. The client and the fake server talk over a real socket, so the client can handle the handshake's answer before `FakeEvents` has taken over the accepted socket. `sync` and `closeStream` both act on the newest stream the server holds, so calling either in that window reaches the wrong stream or no stream at all.

In the uptime test the gap lies between two rounds of the loop. The round with `pause` at 1 s ends when the client is connected again, and the round with 2 s immediately calls `closeStream(1000)`. If `connections()` is still 1 at that moment, the newest stream is the first one, which is already closed. The second stream then stays open, and `waitForState(disconnected)` most likely runs into its time limit. The existing `waitForConnections(3)` comes after the loop, so it protects the final close but not the one in the second round. With a wait inside the loop, the 1 s round ends only when the server has accepted 2 streams, and the 2 s round only when it has accepted 3. The last round therefore gives the same guarantee as the wait after the loop, which becomes redundant.

The start test has the same gap at its first opening. It goes from the client's connected state to `sync()` and, a little later, to `closeStream(1000)`. With `connections()` at 0 there is no stream for the round trip, so `sync()` probably fails for a reason that has nothing to do with `start`. Waiting for 1 connection before the second of the three `client->start()` calls also makes sure that this call meets a stream that is open on both sides.

I prefer `waitForConnections` to `settle()`, because a plain HTTP round trip does not directly state that the server holds the WebSocket. The wait does not move the fake clock, so the streams in the loop still close with no uptime, and the pauses that the cases expect stay valid. The upgrade count of 1 in the start test is still checked as before. No new test is needed, since the race is in the tests themselves.

@@ -108,6 +108,9 @@
   // while the stream is open. Neither may add an upgrade attempt.
   client->start();
   ASSERT_TRUE(waitForState(connected));
+  // The client may see the handshake's answer before the server has taken over the stream, and
+  // both the sync and the close below act on the stream the server holds.
+  ASSERT_TRUE(events.waitForConnections(1));
   client->start();
   ASSERT_TRUE(events.sync());
   EXPECT_EQ(events.upgradeAttempts(), 1);
@@ -370,13 +373,17 @@
   openStream();
   // Both streams close with no uptime, after which the pauses of 1 s and 2 s are used up and the
   // next would be 4 s.
+  int streams = 1;
   for (const milliseconds pause : {1s, 2s}) {
     events.closeStream(1000);
     ASSERT_TRUE(waitForState(disconnected));
     advance(pause);
     ASSERT_TRUE(waitForState(connected));
-  }
-  ASSERT_TRUE(events.waitForConnections(3));
+    // The next close goes to the newest stream the server holds. Until the server has accepted
+    // the reopened one, that is still the stream closed above, and the client would never see
+    // a drop.
+    ASSERT_TRUE(events.waitForConnections(++streams));
+  }
   advanceWithPongs(c.up);
   ASSERT_EQ(client->connectionState(), connected);
   events.closeStream(1000);
